The JSONConvert tests exercise arrays far less than objects. The writer's output is read back only for an object tree, array elements are checked only as bare or quoted scalars and an empty object, and "[]" is the only array text refused for its form besides the nesting limit. A fault in nested arrays, arrays under a key, text around an array or missing brackets would pass unnoticed. Please cover those cases, including the DeserializeCharsToArray entry point, and have the opening comment mention arrays. The program's behaviour stays as it is.

JSONConvert offers its operations in pairs: SerializeObject with SerializeArray, and DeserializeObject with DeserializeArray. The tests lean heavily to the object side of each pair. The round-trip check ends by looking up "inner" and "k" in an object tree, and the loop over unreadable texts calls only DeserializeObject. For arrays there is a read whose elements are "1", "x" and an empty object, a refusal of "[]", and a refusal of 10000 nested brackets. None of these holds an array that carries content inside another container, so a fault in where a nested array ends could slip through.

The most valuable case is the array counterpart of the round trip, because the reader is documented as tuned to the writer's own output. I build an array from the string "a", an object with "k" set to "v", and a nested array of "b" and "结束". The writer should give ["a",{"k":"v"},["b","结束"]]. Reading that text and writing it again should give the same characters. The present round-trip test cannot notice a reader that loses the nested array, since its tree has none; the new test would fail on the second serialisation.

Comparing text alone is not quite enough, because two different trees could in principle serialise alike. I therefore also open the tree that was read: three elements, the object's "k" equal to "v", and a nested array of two strings whose second is "结束". The std::get calls throw if an element is held as another type, which is how the existing element checks already work. The non-ASCII string also confirms that the bytes survive inside a nested array.

The permissive side needs an array as an object's value. For {'list':[1, 'x'],'after':2} I expect getArray("list") to give two strings, "1" and "x", and getString("after") to give "2". The key after the array matters: a reader that stops in the wrong place inside the brackets would spoil "after" even if the list itself looked right. getString("list") should be nullptr, since the header promises that for a value that is not a string. The same test can cover text around the brackets: names = [1, 'x']; read through DeserializeCharsToArray should give two elements, because the header says the array lies between the first "[" and the last "]".

For refusals, I would put the "[]" check into a loop shaped like the one for objects. The texts are "[]", "no brackets", "{'a':'b'}", "[1", "['a','b'", "][" and the empty string. Today only "[]" is checked, and it gives nullptr. With the loop, "[1" must give nullptr too, because it has no closing bracket, and "][" must as well, because its last "]" comes before its first "[". Streaming the text into the failure message keeps it clear which input broke, as the object loop does.

I considered adding an array to the existing object round trip instead. That would change its expected string and mix two causes of failure in one test, so a separate test is clearer. I also stay away from inputs whose result the documented behaviour does not settle: an empty array nested inside another container, a quoted array element that never closes, and a 64-bit integer as an array element. An expectation on any of those would record a guess and not a contract.

The opening comment describes what the tests cover, so it should say that objects and arrays alike are read back, and that an array may have text around it. Nothing in the program has to change: the expectations follow from the header's description of the reader and from the compact form that the existing serialisation checks use. The reader's source probably shares its value handling between objects and arrays, which still has to be checked by running the tests. No existing check is lost, because "[]" remains the first text in the array loop.

@@ -1,5 +1,6 @@
-// The localisation tools' JSON dialect: the writer's own output reads back, and the permissive
-// reader's handling of bare keys and values, quotes and empty or unfinished text.
+// The localisation tools' JSON dialect: the writer's own output, objects and arrays alike, reads
+// back, and the permissive reader's handling of bare keys and values, quotes, text around an array
+// and empty or unfinished text.
 #include <gtest/gtest.h>
 
 #include "localisation/json_convert.h"
@@ -23,6 +24,29 @@
     EXPECT_EQ(*back->getObject("inner")->getString("k"), "v");
 }
 
+TEST(JSONConvert, TheWritersArraysReadBackToTheSameTree) {
+    JSONObject member;
+    member.put("k", "v");
+    JSONArray nested;
+    nested.add(std::string("b"));
+    nested.add(std::string("结束"));
+    JSONArray outer;
+    outer.add(std::string("a"));
+    outer.add(std::make_shared<JSONObject>(member));
+    outer.add(std::make_shared<JSONArray>(nested));
+    const std::string text = JSONConvert::SerializeArray(outer);
+    EXPECT_EQ(text, R"(["a",{"k":"v"},["b","结束"]])");
+    auto back = JSONConvert::DeserializeArray(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(JSONConvert::SerializeArray(*back), text);
+    // The same text could hide a different tree, so the elements are opened as well.
+    ASSERT_EQ(back->size(), 3u);
+    EXPECT_EQ(*std::get<std::shared_ptr<JSONObject>>((*back)[1])->getString("k"), "v");
+    const auto list = std::get<std::shared_ptr<JSONArray>>((*back)[2]);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(std::get<std::string>((*list)[1]), "结束");
+}
+
 TEST(JSONConvert, BareKeysAndValuesReadAsTheirText) {
     auto o = JSONConvert::DeserializeObject("{a:   12 , 'b':'x', \"c\":true}");
     ASSERT_TRUE(o);
@@ -37,6 +61,20 @@
     EXPECT_EQ(std::get<std::string>((*a)[0]), "1");
     EXPECT_EQ(std::get<std::string>((*a)[1]), "x");
     EXPECT_EQ(std::get<std::shared_ptr<JSONObject>>((*a)[2])->size(), 0u);
+    // The key after the array shows that the reader leaves the array at its closing bracket.
+    auto held = JSONConvert::DeserializeObject("{'list':[1, 'x'],'after':2}");
+    ASSERT_TRUE(held);
+    auto list = held->getArray("list");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(std::get<std::string>((*list)[0]), "1");
+    EXPECT_EQ(std::get<std::string>((*list)[1]), "x");
+    EXPECT_EQ(held->getString("list"), nullptr);
+    EXPECT_EQ(*held->getString("after"), "2");
+    // Text outside the first "[" and the last "]" is ignored.
+    auto wrapped = JSONConvert::DeserializeCharsToArray("names = [1, 'x'];");
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->size(), 2u);
     JSONArray written;
     // A 32-bit integer element is written as an empty string, unlike the 64-bit one below, whose
     // digits are written.
@@ -58,7 +96,8 @@
     // Among them a quoted key whose closing quote is never directly followed by the colon.
     for (const char* text : {"{}", "no braces", "{\"c\" : true}", "{\"a\":1", "{\"a:1}", "{'a':'unfinished}", "}{", ""})
         EXPECT_EQ(JSONConvert::DeserializeObject(text), nullptr) << text;
-    EXPECT_EQ(JSONConvert::DeserializeArray("[]"), nullptr);
+    for (const char* text : {"[]", "no brackets", "{'a':'b'}", "[1", "['a','b'", "][", ""})
+        EXPECT_EQ(JSONConvert::DeserializeArray(text), nullptr) << text;
     // The brackets balance, so the text is not refused for being unfinished.
     const std::string deep = std::string(10000, '[') + std::string(10000, ']');
     EXPECT_EQ(JSONConvert::DeserializeArray(deep), nullptr) << "nesting beyond the limit is refused";
